An alert can get lost when a frame fails to send it. If building or pushing its metadata packets throws, the alert has already left `newEvents` but never reaches `emittedEvents`, so this agent does not show it again and it is not queued for deletion. Such an alert should go back to waiting and get another try on a later frame.

A failure in the once-a-second report to the Engine, or in writing the failure message itself, should not stop the frame from being counted either, because the pacing of alerts depends on that count.

An alert lives in one of two shared stores. A frame takes it out of `newEvents`, turns it into packets, and hands it to `emittedEvents`, from which the poller takes it to delete it. Between those two stores the alert exists only in the local variable `event` inside `emitStoredEvent()`. Anything that throws in that window destroys the only copy the agent has.

The window contains real work. `buildMetadataPackets` allocates a vector, packets, and strings, and `pushMetadataPacket` passes each packet to the server. If either throws, the stack unwinds past `emittedEvents->addEvent`, and the handler in `pushUncompressedVideoFrame` prints a line and carries on. The alert is then in neither store: it is not waiting to be shown, and the poller does not find it among those to delete. The Engine's ledger of alerts probably still counts it as stored, so I would not rely on the poller fetching it again.

Take two alerts A and B waiting for the same camera, and let the packets of A fail on frame 0. Today A is gone after frame 0, B goes out on frame 10, and frame 20 finds nothing. With the new code A returns to `newEvents` on frame 0, B goes out on frame 10, and A goes out on frame 20 if the cause has passed. B comes first because the store moves its last record into the gap left by a take, and the returned A is added at the end.

The repair is to catch whatever leaves the build-and-push loop, put `event` back, and rethrow. The catch uses `...` because the kind of exception does not matter for saving the alert, and `throw;` keeps the original error for the frame handler, so the log still says "Cannot emit an alert: " followed by the same reason. `buildMetadataPackets` takes the record by const reference, so `event` is still whole when it is moved back.

A push can fail after an earlier packet of the same alert has gone out. I considered sending such an alert straight to `emittedEvents`, which would avoid showing its first packet twice. However, the existing comment says an alert is queued for deletion only once all its packets are out, and breaking that rule could delete an alert whose event packet the server never received. A repeated object packet on the next try is the smaller harm, so a failure anywhere in the loop leads back to `newEvents`.

The handover to `emittedEvents` stays outside the new try block on purpose. By then every packet is out, and returning the alert at that point would show the whole of it a second time. The deletion order also stays as it is, since an alert whose packets failed never reaches that call.

For the return I use `addEvent` rather than `addEventWithinShare`. The latter may let other alerts go, and what it lets go has to be reported and accounted for by whoever calls it, which is not the agent's job. The camera may therefore hold one record over its share for a while, until the next bounded addition trims it. The returned record counts as newly added, so it is not the first to be dropped.

Putting the alert back can itself fail, because the store needs a little memory for its own bookkeeping. By then the partly built packets have been destroyed, so the chance is better than it was a moment earlier, but there is no guarantee. `returnAlert` therefore catches that second failure, logs it with its own text, and does not throw. This way the original exception still reaches the frame handler, and a true loss at least leaves a trace when the line can be written.

The logging has a related weakness. The handler builds `std::string("Cannot emit an alert: ") + error.what()` before `utils::print` is entered, so the `noexcept` of `print` does not cover the concatenation. The literal alone has 22 characters, which is more than some common string implementations keep without allocating. If the caught exception is `std::bad_alloc`, the handler can throw another one, and `++frameCounter` is skipped although the comment there promises that the frame still counts. `printFailure` builds the text inside its own try block and drops the line if that fails. It yields the same text as before for the existing message.

The once-a-second block breaks the same promise more directly, since `sawVideo` and `flush` run with no handler around them. `sawVideo` stores a time in a map, and `flush` builds report texts, so both can allocate. An exception there leaves `pushUncompressedVideoFrame`, skips the alert of that frame, and leaves `frameCounter` unchanged. On the first frame this means the next frame is again frame 0. With the new handler the failure is logged, the alert still gets its turn on frame 0, and the counter goes to 1.

I keep the assignment of `videoToldAt` ahead of those two calls. If it moved after them, a failing call would be repeated on every frame, which is the wrong response to a shortage of memory. As it stands, the next try comes once a second has passed. One handler for both calls is enough, because a report that `flush` could not make is due again at the next telling.

A test should use a handler that throws on its first `handleMetadata` call and check that after frame 0 the alert is in `newEvents` and `emittedEvents` is empty, then that ten frames later it is the other way round. A second case should let the throw hit the second packet of an accepted alert and expect the same result, with the object packet received twice. A third should hold two alerts and check the order described above. I would also check that a normal emission still leaves the alert in `emittedEvents` alone.

@@ -2,8 +2,9 @@
  * Emits one camera's stored alerts as metadata, paced by its video frames: there is no thread or
  * timer here. While an agent lives, its camera id is registered with the Engine, and the poller
  * stores alerts only for registered cameras. A frame can take an alert out of newEvents, turn it
- * into packets and hand it on to emittedEvents, from which the poller takes it to delete it. Both
- * stores are shared with the Engine and its other agents.
+ * into packets and hand it on to emittedEvents, from which the poller takes it to delete it. An
+ * alert whose packets could not all be sent goes back to newEvents instead, for a later frame.
+ * Both stores are shared with the Engine and its other agents.
  */
 #include "device_agent.h"
 
@@ -25,6 +26,36 @@
     // empty id.
     const char* id = deviceInfo != nullptr ? deviceInfo->id() : nullptr;
     return id != nullptr ? id : "";
+}
+
+// Prints "<what>: <reason>". Made for exception handlers: building the text needs memory, which
+// may be the very thing that has run out, and then the line is dropped.
+void printFailure(const char* what, const std::exception& error) noexcept
+{
+    try
+    {
+        utils::print(std::string(what) + ": " + error.what());
+    }
+    catch (const std::exception&)
+    {
+        // Nothing more can be done for the line.
+    }
+}
+
+// Puts an alert that could not be sent back among the waiting ones. Does not throw, so that the
+// caller can pass on the exception that stopped the sending.
+void returnAlert(storage::EventStorage& store, storage::EventInfo&& event) noexcept
+{
+    try
+    {
+        // Not bounded by the camera's share: the next alert that the poller stores for the camera
+        // trims it again.
+        store.addEvent(std::move(event));
+    }
+    catch (const std::exception& error)
+    {
+        printFailure("Cannot keep an alert for another try", error);
+    }
 }
 
 } // namespace
@@ -81,9 +112,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (engine != nullptr && (frameCounter == 0 || now - videoToldAt >= std::chrono::seconds(1)))
     {
+        // Set before the calls: after a failure the next try comes a second later, rather than
+        // with every frame.
         videoToldAt = now;
-        engine->sawVideo(deviceId, now);
-        engine->dropReports().flush();
+        try
+        {
+            engine->sawVideo(deviceId, now);
+            engine->dropReports().flush();
+        }
+        catch (const std::exception& error)
+        {
+            // The frame still gets its turn to emit an alert, and still counts.
+            printFailure("Cannot tell the Engine of the video", error);
+        }
     }
     // Frames 0, 10, 20 and so on: at 25 frames a second, at most five alerts go out in two
     // seconds.
@@ -96,13 +137,16 @@
         catch (const std::exception& error)
         {
             // Only exhaustion of memory gets here; the frame still counts.
-            utils::print(std::string("Cannot emit an alert: ") + error.what());
+            printFailure("Cannot emit an alert", error);
         }
     }
     ++frameCounter;
     return true;
 }
 
+// Sends the packets of one waiting alert, if there is one, and queues the alert for deletion. When
+// the packets cannot be built or sent, the alert waits again and the exception goes on to the
+// caller.
 void DeviceAgent::emitStoredEvent()
 {
     // Spares the exception in the usual empty case. The poller can let a waiting alert go between
@@ -123,8 +167,19 @@
 
     const bool saveDetectedObjects = engine != nullptr && engine->getSaveDetectedObjects();
     const bool saveRejectedEvents = engine != nullptr && engine->getSaveRejectedEvents();
-    for (auto& packet: storage::buildMetadataPackets(event, saveDetectedObjects, saveRejectedEvents))
-        pushMetadataPacket(packet.releasePtr());
+    try
+    {
+        for (auto& packet: storage::buildMetadataPackets(event, saveDetectedObjects, saveRejectedEvents))
+            pushMetadataPacket(packet.releasePtr());
+    }
+    catch (...)
+    {
+        // The alert is in neither store now, and would be lost with this call. If some of its
+        // packets are out already, the next try repeats them: better than an alert that is never
+        // shown in full.
+        returnAlert(*newEvents, std::move(event));
+        throw;
+    }
 
     // Queued for deletion only once all its packets are out.
     emittedEvents->addEvent(std::move(event));
